The key screenshots stop midway through a chest visit. No picture shows the state after the last key is spent, where the player is offered more keys or a way out, so that part of the screen cannot be checked by eye. Please add a picture of it, `key_chest_spent.png`, taken in the same visit.

The midway picture can also mislead: if the key chest never opens, the tool still writes the file and counts it as a success. A chest picture taken without the chest should give an error message and a failing exit code. The opening comment should describe the pictures correctly.

The chest part of this tool gives the player three keys, opens the chest, clicks two of the nine chests and takes one picture 80 frames after the second click. One key is still left then, as the comment above `SetKey(3)` says. `KeyRewardForm` behaves differently once the keys are gone: the player may watch a video for more keys or leave, and the "no thanks" button shows only after `kNoThanksDelay`, which is 3 seconds. No picture ever reaches that state.

The second problem is in the same lambda. It ignores the result of `OpenKeyChest`, which is false when there are no menus to show the chest, and it answers a missing form with a plain `return`. That `return` only leaves the setup callback. `tools::ShootGame` then runs its 80 frames, writes the file and returns true. If `GetUIForm` gives null, `good` therefore stays true, and the tool exits with 0 after writing a `key_chest_midway.png` without any chest in it. A third picture depends on the same form, so it would inherit this fault.

`ShootGame` takes a `std::function<void()>`, and other screenshot tools probably share it, so I leave its signature alone. Instead I add a small wrapper here, `ShootChest`, whose setup callback returns a bool. It succeeds only when the picture was written and the setup succeeded, and it prints a message to stderr when only the setup failed. The lookup of the form and the click move into `ClickChest`, which returns false when the form is not open or has no chest at that index. Both pictures use it, and the midway setup becomes a sequence of steps that each stop on failure.

For the new picture I continue the visit that is already open instead of starting another. After chests 0 and 4 one key remains, so a click on chest 8 should spend it. A new visit would need another `SetKey(3)` and three more clicks to arrive at the same screen. Looking the form up again in `ClickChest` also avoids keeping a pointer from one picture to the next, and it confirms that the form is still open.

The number of frames matters most for the new picture. With the 80 frames of the midway picture, about 1.3 seconds, the button would not be out yet. I cannot tell from the form's declaration whether its delay starts at the click or after the chest's animation, so I allow for both: `chestAnimationDelay` of 1 second, `kNoThanksDelay` of 3 seconds and 1 second to spare. Divided by `kFrameSeconds`, that is about 300 frames. Waiting on the button itself would be more exact, but `Button` is only forward declared in the form's header, and the constants follow the form if its timing changes.

As an example, suppose the form is missing after `OpenKeyChest`. The present lines print the path of the midway file and exit with 0. With the new lines `ClickChest(*ui, 0)` returns false, the message names the file, `good` becomes false, the third picture is skipped and the exit code is 1. The midway file is still written in that case, because the window run has already happened, but the tool no longer calls it good. When everything opens, the midway picture keeps its clicks on chests 0 and 4, its 2 and 40 frames between the steps and its final 80 frames, and `key_chest_spent.png` follows it.

The opening comment needs mending as well. It speaks of two chests open and one opening, while the code clicks only two chests in all, so I bring it in line and describe the new picture and the exit code there. A check of the tool should pin down that a normal run exits with 0 and leaves both chest files, and that a run without the chest form exits with 1. The look of the button in the new picture still has to be checked by eye.

@@ -1,6 +1,8 @@
-// Screenshots of the keys: the key counter of a level with a key flying into its slot, and
-// the key chest midway through a visit (two chests open, one opening, its coins in the
-// air). Offscreen, like the level screenshots.
+// Screenshots of the keys: the key counter of a level with a key flying into its slot, the
+// key chest midway through a visit (one chest open, the second opening, its coins in the
+// air), and the chest with its keys spent (three chests open, the no-thanks button out).
+// Offscreen, like the level screenshots. Exits with 1 when a picture could not be taken or
+// the chest was not there for it.
 //   key_chest_shots [OUT_DIR]     (default docs/screenshots)
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,22 @@
 #include "ui/ui_manger.h"
 
 using namespace ricochet;
+
+// Clicks chest `index` of the open key chest; false when there is no such chest on screen.
+static bool ClickChest(const UIComponent& ui, size_t index) {
+  auto* form = ui.GetUIForm<KeyRewardForm>(UIFormName::KeyRewardForm);
+  if (form == nullptr || index >= form->chestLists().size()) return false;
+  form->chestLists()[index]->OnChestClick();
+  return true;
+}
+
+// A picture of the key chest as `stage` sets it up; false also when `stage` failed.
+static bool ShootChest(GameBootstrap& game, const std::filesystem::path& file, const std::function<bool()>& stage, int frames) {
+  bool staged = false;
+  const bool shot = tools::ShootGame(game, file, [&] { staged = stage(); }, frames);
+  if (shot && !staged) std::fprintf(stderr, "%s: taken without the key chest\n", file.c_str());
+  return shot && staged;
+}
 
 int main(int argc, char** argv) {
   const tools::ShotSession session(argc, argv);
@@ -48,15 +66,19 @@
   // the second opening with its coins in the air, one key left.
   manager->playerData()->SetKey(3);
   manager->playerData()->SetGold(250);
-  good = good && tools::ShootGame(game, out / "key_chest_midway.png", [&] {
+  good = good && ShootChest(game, out / "key_chest_midway.png", [&] {
     if (UIManger* pages = UIManger::Instance()) pages->CloseGameView();
-    manager->OpenKeyChest([] {});
+    if (!manager->OpenKeyChest([] {})) return false;
     game.RunFrames(2);
-    auto* form = ui->GetUIForm<KeyRewardForm>(UIFormName::KeyRewardForm);
-    if (form == nullptr) return;
-    form->chestLists()[0]->OnChestClick();
+    if (!ClickChest(*ui, 0)) return false;
     game.RunFrames(40);
-    form->chestLists()[4]->OnChestClick();
+    return ClickChest(*ui, 4);
   }, 80);
+
+  // The same visit with its last key spent, once the chest has opened and the no-thanks
+  // button has had its delay, with a second to spare.
+  constexpr float kSpentSeconds = KeyRewardForm::chestAnimationDelay + KeyRewardForm::kNoThanksDelay + 1.0f;
+  good = good && ShootChest(game, out / "key_chest_spent.png", [&] { return ClickChest(*ui, 8); },
+                            static_cast<int>(kSpentSeconds / GameBootstrap::kFrameSeconds));
   return good ? 0 : 1;
 }
